The adviser works out how many bytes a block saves in two separate ways, one for image edits and one for the global colour table. Have a single rule for a block's gain, so the two cannot drift apart. The advice given must stay the same.

FindGain measures an edited image with MeasureBlock, compares the result with turn.bytes and stores the difference, or 0 when the image does not get smaller. TryGlobalTable repeats this for the header. It measures the header before and after ResizeColourTable, tests after.Own() < before.Own() and then subtracts the same two values in the AddSet call. Both follow one rule: a block's own bytes before, less its own bytes after, and never below 0. The header cannot use FindGain today because that function accepts only an ImageTurn, although all it takes from the turn is block and bytes.

I therefore move the rule into an overload that takes the block's index, its present size and the edited block. The ImageTurn version forwards to it, so the calls that pass a turn stay as they are. Building an ImageTurn for the header would also work, but it would describe the header as an image and leave fields such as the ordinal without meaning. The two versions take different numbers of arguments, so overload resolution is not in doubt.

The order of steps in TryGlobalTable matters, because header is resized in place. Its present size has to be measured before ResizeColourTable runs, and the short-circuiting || keeps that order. It also ensures that before.Own() is read only after the first measurement has succeeded. Any failure among the three steps still returns false. The isFollowed local goes away, since the overload asks IsFollowed(index) itself, with index 0 for the header.

Suppose the header takes 781 bytes before and 37 after. The present code passes 781 - 37 = 744 to AddSet, and the new code gets a gain of 744 from FindGain and passes that. If both sizes are 781, the present comparison is false; the new gain is 0, so again nothing is added. A test should pin down the exact gain for a header whose table shrinks, and that an image edit which saves nothing gives no advice.

@@ -195,9 +195,14 @@
     }
 
     bool FindGain(const ImageTurn& turn, const Block& image, uint64_t* gain) const {
+        return FindGain(turn.block, turn.bytes, image, gain);
+    }
+
+    // What block `index`, which takes `bytes` now, saves as `edited`; 0 when it does not get smaller.
+    bool FindGain(uint32_t index, uint64_t bytes, const Block& edited, uint64_t* gain) const {
         BlockSizes sizes;
-        if (!MeasureBlock(image, IsFollowed(turn.block), &sizes)) return false;
-        *gain = turn.bytes > sizes.Own() ? turn.bytes - sizes.Own() : 0;
+        if (!MeasureBlock(edited, IsFollowed(index), &sizes)) return false;
+        *gain = bytes > sizes.Own() ? bytes - sizes.Own() : 0;
         return true;
     }
 
@@ -247,13 +252,13 @@
         // 1 << depth is the size of the table as it stands; a table of that size or more saves
         // nothing.
         if (colours >= 1 << global_.depth || header.kind != kHeaderBlock) return true;
-        BlockSizes before, after;
-        const bool isFollowed = IsFollowed(0);
-        if (!MeasureBlock(header, isFollowed, &before) || !ResizeColourTable(&header, colours) ||
-            !MeasureBlock(header, isFollowed, &after))
+        BlockSizes before;
+        uint64_t gain = 0;
+        if (!MeasureBlock(header, IsFollowed(0), &before) || !ResizeColourTable(&header, colours) ||
+            !FindGain(0, before.Own(), header, &gain))
             return false;
-        if (after.Own() < before.Own())
-            AddSet(before.Own() - after.Own(), "header",
+        if (gain)
+            AddSet(gain, "header",
                    colours ? "drop unused global colours" : "drop the global palette, which nothing uses",
                    "colours=" + std::to_string(colours), colours ? "" : "the background colour");
         return true;
